The intro's card and logo movements do not reliably begin and end where they should. Each one counts the length of the frame it starts in, so after a slow frame a card appears partway along its path and a logo is already partly visible on its first drawn frame. With a duration of zero or less, a card stays at its starting place and the main logo stays transparent for good. Movements should begin at their starting pose whatever the frame rate, and zero durations should show the finished pose at once. The eye blink should still follow the fade.

CardMove and FadeIn share the same loop. Each sets elapsed to zero, enters the loop only while elapsed is below the duration, adds engine::Time::deltaTime(), writes the new position or alpha, and then waits for the next frame. Both faults come from that order: time is added before anything is shown, and the only write sits inside a loop that may never run.

The first fault depends on when the routine starts. A routine runs to its first wait as soon as it is started, so the first pass of the loop takes place in the starting frame. The delta time of that frame measures the time since the previous frame, which is mostly time before the movement existed. Engine time caps a frame at one third of a second, so after a slow frame the error can be a large part of a short movement.

Take CardMove with a start of y = -2000, a target of y = 0, a duration of 0.5 and a starting frame of 0.25 seconds. Today the first write uses elapsed / duration = 0.5, DoubleSmoothstep(0.5) is 0.5, and the card is first drawn at y = -1000. It has jumped half its path without being seen. With the clock held at zero in the starting frame, the first write is y = -2000, and a following frame of 1/120 second gives a fraction of about 0.017, which the easing turns into almost no movement.

The fade suffers in the same way. Play sets the logo's alpha to 0 before it starts FadeIn, but FadeIn overwrites that value in the same step with elapsed / logoAppearenceDuration. With a duration of 1 and a starting frame of 0.25 seconds, the logo is first drawn at alpha 0.25 instead of 0. So the SetAlpha call in Play protects against an opaque flash only when the loop does not run, and that is exactly the case where it does harm.

That case is the second fault. With a logoAppearenceDuration of 0, the condition 0 < 0 is false, so no alpha is written and the logo keeps the 0 that Play gave it. The code after the loop then activates eyeBlink, so the eye can blink over a logo that nobody sees. CardMove with a duration of 0 likewise leaves a card that starts at y = -2000 at y = -2000, and its comment describes this as the behaviour. A zero duration naturally means that the movement is instantaneous, so the finished pose is the sensible result.

I could write the target after each loop and leave the rest alone. That would fix zero durations but not the jump at the start. Moving the delta time addition behind the wait would fix the jump, yet the loop would then end before writing the finished pose, which would need a separate write after it in both routines. Since both need the same rule about which frames count and what a zero duration means, I put the rule in a small MovementClock class in the anonymous namespace. It starts at zero, advances only when told to, and reports a progress of 1 once it is finished. Because finished() compares elapsed_ >= duration_, a zero or negative duration is finished immediately and is never used as a divisor.

With that clock, both loops take the same shape: write the pose for the current progress, stop if the clock is finished, wait for the next frame, check that the target still exists, then advance. The pose is written before the first wait, so the starting frame shows the start. The stop comes after a write, so the last write always uses a progress of exactly 1, and a zero duration gets its single write at the target. For the examples above, the card goes straight to y = 0 and the logo to alpha 1.

The order around the wait matters for destroyed objects. A Ref aborts when it is dereferenced after its target is gone, so the check has to sit between the wait and the next write. Once it passes, only the clock advances before the pose is written, and nothing suspends in between. CardMove and FadeIn keep their present answer to a target destroyed during the movement, which is to end quietly, and FadeIn then leaves eyeBlink alone as it does today.

Play's part becomes simpler. FadeIn already activates the image it receives, and it will now also set the starting alpha in that same step, so Play no longer has to activate the main logo or make it transparent first. Keeping those calls would leave two places deciding how a fade begins. The logo's CardMove starts just before FadeIn activates it, which should be harmless, since the position lives on the RectTransform and both calls finish before anything is drawn.

Timing shifts slightly, and the shift can be stated exactly. With steady frames of 0.125 seconds and a duration of 0.5, today's writes fall in the starting frame and the three after it, so the card arrives after 0.375 seconds. With the new clock it arrives in the fourth frame after the start, at 0.5 seconds. The eye blink does not move at a steady frame rate: today FadeIn waits one more frame after the final alpha before it activates eyeBlink, while the new loop breaks out in the frame that writes alpha 1, and these are the same frame.

There are two limits I accept. A WaitSeconds usually ends a little after its due time, and I do not credit that overshoot to the movement, because starting from the proper pose matters more than a few milliseconds. A slow frame in the middle of a movement still makes a larger step, which is right for motion that follows engine time. FadeIn also takes logoAppearenceDuration once at its start instead of reading it each frame, which probably makes no difference, since the field looks like scene data.

A test should start the intro in a frame with a large delta and check that the first card is still at its starting position, then step through the duration and check that it stands on its target. A second test should use zero durations and expect cards in place, a logo with alpha 1 and eyeBlink active. The existing expectations on DoubleSmoothstep are unaffected, because the easing function itself stays as it is.

@@ -2,7 +2,9 @@
  * Plays the intro as a set of overlapping coroutines. Play is the conductor: it hides everything,
  * launches the cards one after another, then brings in the logo and, if the settings ask for it,
  * the studio logo. CardMove and FadeIn run on their own beside it, one frame at a time, so Play's
- * waits set the gaps between starts and not the lengths of the movements.
+ * waits set the gaps between starts and not the lengths of the movements. Each of them shows its
+ * starting pose in the frame that starts it, however long that frame was, and finishes on its final
+ * pose, even when its duration is zero.
  */
 #include "sdk/IntroAnimationController.h"
 
@@ -21,6 +23,24 @@
 float Smooth(float u) {
   return u * u * (3.0f - 2.0f * u);
 }
+
+// The clock of one movement. It stands at zero in the frame that starts the movement, because the
+// delta time of that frame covers time before the start; only the frames after it are counted.
+class MovementClock {
+ public:
+  explicit MovementClock(float duration) : duration_(duration) {}
+
+  // To be called once in each frame after the starting one.
+  void advance() { elapsed_ += engine::Time::deltaTime(); }
+  bool finished() const { return elapsed_ >= duration_; }
+  // 0 at the start, 1 once finished. A duration of zero or less is finished from the start, so it is
+  // never divided by.
+  float progress() const { return finished() ? 1.0f : elapsed_ / duration_; }
+
+ private:
+  float duration_;
+  float elapsed_ = 0.0f;
+};
 
 void SetAlpha(engine::UiImage& image, float alpha) {
   engine::Color color = image.color();
@@ -76,10 +96,8 @@
   co_await engine::WaitSeconds{0.25f};
 
   if (logo) {
-    logo->gameObject().setActive(true);
-    // Made transparent in the same step that activates it, so the logo is not drawn opaque before
-    // the fade.
-    SetAlpha(*logo, 0.0f);
+    // Both routines run to their first wait right here: CardMove holds the logo at its low start, and
+    // FadeIn activates it with the alpha the fade begins at.
     if (engine::RectTransform* rect = logo->rectTransform())
       startRoutine(CardMove(engine::Ref<engine::RectTransform>(rect), {0.0f, 0.0f}, logoAppearenceDuration));
     startRoutine(FadeIn(logo));
@@ -93,18 +111,20 @@
   }
 }
 
-// Arguments are held by value, since the coroutine outlives the call that started it. A duration
-// of zero or less skips the loop and leaves the card where it is.
+// Arguments are held by value, since the coroutine outlives the call that started it. The card is
+// placed before each wait, so it stands at its start until the next frame and its last placing is on
+// the target. A duration of zero or less puts it on the target at once.
 engine::Routine IntroAnimationController::CardMove(engine::Ref<engine::RectTransform> card, glm::vec2 target,
                                                    float duration) {
   const glm::vec2 start = card->anchoredPosition();
-  float elapsed = 0.0f;
-  while (elapsed < duration) {
-    elapsed += engine::Time::deltaTime();
-    // Tested each frame, because the card may be destroyed while the routine is suspended.
+  MovementClock clock(duration);
+  while (true) {
+    card->setAnchoredPosition(start + (target - start) * DoubleSmoothstep(clock.progress()));
+    if (clock.finished()) co_return;
+    co_await engine::NextFrame{};
+    // Tested after each wait, because the card may be destroyed while the routine is suspended.
     if (!card) co_return;
-    card->setAnchoredPosition(start + (target - start) * DoubleSmoothstep(elapsed / duration));
-    co_await engine::NextFrame{};
+    clock.advance();
   }
 }
 
@@ -112,12 +132,15 @@
 // active already.
 engine::Routine IntroAnimationController::FadeIn(engine::Ref<engine::UiImage> image) {
   image->gameObject().setActive(true);
-  float elapsed = 0.0f;
-  while (elapsed < logoAppearenceDuration) {
-    elapsed += engine::Time::deltaTime();
+  MovementClock clock(logoAppearenceDuration);
+  while (true) {
+    // First set in the same step that activates the image, so it is not drawn opaque before the fade.
+    // With a duration of zero or less that first value is already 1.
+    SetAlpha(*image, clock.progress());
+    if (clock.finished()) break;
+    co_await engine::NextFrame{};
     if (!image) co_return;
-    SetAlpha(*image, std::min(elapsed / logoAppearenceDuration, 1.0f));
-    co_await engine::NextFrame{};
+    clock.advance();
   }
   if (eyeBlink) eyeBlink->setActive(true);
   co_await engine::WaitSeconds{0.5f};
